A shared reading list that writes its tags on one line, as in `tags: sci-fi, classics`, imports without an error but loses its tags. Accept this comma-separated form for the tags of shared lists, so hand-written lists keep them. Curated lists must still refuse it.

In the present code, `listOfTexts` passes a value on to `scalarTexts` only when its kind is `Sequence`. For any other value that is present, a curated list ends in `wrongForm(key, "a list")`, while a shared list falls through to `return {}`. With `tags: sci-fi, classics` the YAML value is one text, so `list.tags` comes out empty and the person importing the list gets no hint that anything was dropped. That form is easy to write by hand, and its meaning is clear.

I want to read the scalar in `listOfTexts`, after the strict check. A curated list then raises for a scalar exactly as it does now, and the shared path gets the new reading just before its empty fallback. Raising for shared lists as well would end the silent loss, but it would refuse files that import today. The splitting goes into a small helper, `commaTexts`, next to the other node conversions. It trims each part and skips empty ones, so `sci-fi, , classics,` gives the two tags `sci-fi` and `classics`, where today it gives none.

I test for `isScalar()` rather than a text, so `tags: 1984` becomes the single tag `1984` instead of nothing; a list item written as a number is probably kept in the same way. A null value is still absent, because `present` filters it out first. A quoted empty text yields no tags, and a map under `tags` still gives none in a shared list. Quoting does not protect a comma in the one-line form, so a tag that contains a comma has to be an item of a real list. The comment above the lambda says that other forms give no texts for shared lists, so it has to change too.

Tests should pin down the two-tag line, the stray commas, the single number and the map for a shared list. They should also check that `tags: sci-fi, classics` still raises `ListFormatError` under `Strictness::Curated`.

@@ -443,6 +443,21 @@
     return out;
 }
 
+// The texts of a scalar that stands for a list, separated by commas.
+QStringList commaTexts(const Node& scalar)
+{
+    QStringList out;
+    // Parts are trimmed and empty ones dropped: "sci-fi, , classics," gives "sci-fi" and
+    // "classics".
+    const QStringList parts = scalar.text().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            out.append(text);
+    }
+    return out;
+}
+
 CuratedBook bookFromYaml(const Node& entry)
 {
     CuratedBook book;
@@ -638,14 +653,17 @@
             list.books.append(bookFromYaml(entry));
     }
 
-    // Null counts as absent in both modes. Another form than a list raises for curated lists and
-    // gives no texts for shared ones, but a list holding nested values is refused in both.
+    // Null counts as absent in both modes. Another form than a list raises for curated lists. A
+    // shared one may write its texts as one scalar with commas, and a map gives it no texts. A
+    // list holding nested values is refused in both.
     const auto listOfTexts = [&](const char* key) -> QStringList {
         const Node* value = present(map, key);
         if (value && value->kind == Node::Kind::Sequence)
             return scalarTexts(*value, key);
         if (value && strict)
             wrongForm(key, "a list");
+        if (value && value->isScalar())
+            return commaTexts(*value);
         return {};
     };
     list.tags = listOfTexts("tags");
